When an uninstall cannot remove everything, the progress window says that files remain in the product's folder and should be deleted later, but not which ones. The user has to find the folder and work out what was left. In that case the window should also list what is still in the folder, subfolders and hidden files included, as text that can be selected and copied. A very long listing should be cut short visibly, so the window does not hang on a huge folder. After a successful removal, or when the folder holds nothing, the window should look as it does today.

Run calls UninstallProduct and keeps its result in removed. From that single bool it builds one sentence: the title plus kRemoved on success, or the destination plus kFilesRemain on failure. The sentence goes into message_ and Close is enabled. The failure text tells the user that files are still in the folder and should be deleted later, and that is all the window reports.

The cause is that the outcome is only a bool. UninstallProduct is documented to return false when something remains, and it passes on no names. The session's state, however, holds the destination, which the message already shows. At the moment Run builds its text, the folder on disk is the most reliable record of what is left, so the window can look there itself.

I considered collecting names during the removal instead, for example from the deletion questions that the user answers with No. That would need a new channel through the session or the host, and it would still miss files that the product created after installation and that the removal knows nothing about. Reading the folder afterwards finds both kinds, and it keeps the work in the window that reports the result.

The reading goes into a small function, Leftovers, which uses QDirIterator with Subdirectories. The filter has to include Hidden, because a dot file is exactly the kind of leftover a user overlooks, and System, because without it a broken symbolic link is skipped. I do not pass FollowSymlinks, so a link to a folder elsewhere is listed as one entry and its target is not walked. Names are given relative to the folder, since the message above already shows the full path.

Folders are listed too, with a slash at the end. A removal may leave only an empty folder behind, or a folder that the user is not allowed to read, and a listing of files alone would then be blank. Because the slash is part of the string when the names are sorted, a folder stands directly before its own contents. A symbolic link to a folder gets no slash, because deleting it means deleting the link.

Take a destination of /opt/App/ that still holds settings.ini and data/cache.bin. Today the label shows that path followed by the kFilesRemain sentence, and nothing else. With the change the same sentence stands in the label, and below it are three lines: data/, data/cache.bin and settings.ini.

The size of the folder needs a limit. QTimer::singleShot with this window as its receiver runs Run on the window's own thread, so a long walk would freeze the window just when the result is due. I stop at kMaxLeftovers, which is 200 entries. A folder with exactly 200 entries is listed whole; one with 201 gives 200 names and a last line of three dots. The names are sorted after the cut, so the 200 shown are the first ones the iterator delivers, not the first in alphabetical order. For a hint about what to clean up, that is enough.

While on that point, the comment at the top says that the removal runs on its own thread of execution. That is not true of a timer aimed at this window, and it would make the limit look pointless. I correct it along with the description of the new listing.

Two cases must not produce a list. An empty destination would make QDir mean the current directory, and the window would then show unrelated files as leftovers, so Leftovers returns early for an empty string. A destination that no longer exists, or that is empty, gives no names, and then Run adds no widget. That can happen because a failed removal may concern something outside this folder. The sentence in the label stays as it is in both cases.

For display I choose a read-only QPlainTextEdit without line wrapping over a longer label. A label with 200 lines would make the window taller than the screen, whereas the text field scrolls. Its contents can also be selected and copied, which matters because the user probably needs the names in a file manager or a terminal. For the same reason the names do not pass through BreakablePath: its zero-width spaces would be copied as well, and the pasted path would name no existing file. A file name that contains a line break would still take up two lines, which I accept.

Run creates the field only when there is something to show, so a successful removal leaves the window's contents untouched. It goes in just before close_ in the layout and takes the stretch that message_ has until then, so spare height goes to the list. The layout treats a hidden child as empty, and a child added to a visible window is not shown at once. I therefore call show on it before asking the layout for its height. The width is fixed, so I compute the height with totalHeightForWidth for the current width and resize to that. I do not centre the window again, because the user may have moved it meanwhile.

Focus still goes to Close, since setFocus comes after the list is added, so pressing Enter closes the window as before. For someone who moves into the list by keyboard, setTabChangesFocus makes sure that Tab leads out again. The field needs no new wording, because it contains paths and, when cut short, the dots. That suits a program whose texts are kept together in one table.

A test should make the removal fail with a file, a hidden file and a nested file left in a temporary destination, wait for Done, and find the QPlainTextEdit child with exactly the expected lines, free of zero-width spaces. Further cases are a successful removal and a failure with a missing folder, both without such a child, and a folder with one entry more than the limit, which must end in the dots. The label's text should be checked in each case, because it must not change. Whether a file scheduled for deletion at restart also counts as a failure still has to be checked in the session; if it does, it appears in the list, which is accurate at that moment.

@@ -1,15 +1,21 @@
 /*
  * Shows the removal while it runs and asks about single files. The progress dialog starts the
- * removal from a timer, on its own thread of execution, and puts the outcome in its label; its
- * Close button is enabled only after that. The question dialog keeps the answer in a field, which
- * callers read in place of the dialog's result code. Both dialogs put invisible break points into
- * long paths.
+ * removal from a timer, on the thread that draws the window, and puts the outcome in its label.
+ * After a removal that failed it also lists what is still in the product's folder. Its Close
+ * button is enabled only after that. The question dialog keeps the answer in a field, which
+ * callers read in place of the dialog's result code. The labels of both dialogs have invisible
+ * break points in long paths; the list has none, because its lines can be copied.
  */
 #include "setup/ui/uninstall_dialogs.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +31,10 @@
 // The window is seen before the work starts.
 constexpr int kUninstallDelayMs = 300;
 
+// The most entries listed after a failed removal. The folder is read on the thread that draws the
+// window, so a huge one must not be walked to its end.
+constexpr int kMaxLeftovers = 200;
+
 // Answer, text and button share one index, so the two arrays must keep the same order: index 2 is
 // No in both.
 constexpr DeleteAnswer kAnswers[4] = {DeleteAnswer::Yes, DeleteAnswer::All, DeleteAnswer::No,
@@ -32,10 +42,44 @@
 constexpr const char* kAnswerTexts[4] = {texts::kYesButton, texts::kAllButton, texts::kNoButton,
                                          texts::kCancelButton};
 
+// What is still under folder, sorted, as paths relative to it. Folders end in "/", so each one
+// stands directly before its contents. A last line of dots says that there is more.
+QStringList Leftovers(const QString& folder) {
+    QStringList names;
+    // QDir takes an empty name for the current directory.
+    if (folder.isEmpty()) return names;
+    const QDir root(folder);
+    // System is needed for broken symbolic links. Links to folders are listed but not entered.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (names.size() < kMaxLeftovers && it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString name = root.relativeFilePath(it.filePath());
+        if (info.isDir() && !info.isSymLink()) name += '/';
+        names.append(name);
+    }
+    names.sort();
+    if (it.hasNext()) names.append(QStringLiteral("..."));
+    return names;
+}
+
+// A field to read the names in and copy them from. Long lines scroll instead of wrapping.
+QPlainTextEdit* NewLeftoverList(const QStringList& names, QWidget* parent) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leads on to the Close button.
+    list->setTabChangesFocus(true);
+    list->setPlainText(names.join('\n'));
+    return list;
+}
+
 }  // namespace
 
 // A zero-width space after each slash gives the label a place to wrap. The result is for display
-// only, since it no longer names the same file.
+// only, since it no longer names the same file. Text that can be copied must not go through here.
 QString BreakablePath(const QString& text) {
     QString out = text;
     out.replace('/', QStringLiteral("/\u200B"));
@@ -56,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_, 1);
     layout->addWidget(close_, 0, Qt::AlignHCenter);
+    // Only the width is fixed: Run makes the window higher when it lists what is left.
     setFixedWidth(DialogUnits(187, 73).width());
     setMinimumHeight(DialogUnits(187, 73).height());
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,6 +117,19 @@
     const std::string text = removed ? session_.state.title + texts::kRemoved
                                      : session_.state.destination + texts::kFilesRemain;
     message_->setText(BreakablePath(Text(text)));
+    // The removal can also fail with nothing left in this folder; then the text stands alone.
+    QStringList names;
+    if (!removed) names = Leftovers(Text(session_.state.destination));
+    if (!names.isEmpty()) {
+        auto* list = NewLeftoverList(names, this);
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        box->insertWidget(box->indexOf(close_), list, 1);
+        // Spare height belongs to the list now.
+        box->setStretchFactor(message_, 0);
+        // The layout counts a hidden child as empty, so the list is shown before measuring.
+        list->show();
+        resize(width(), box->totalHeightForWidth(width()));
+    }
     close_->setEnabled(true);
     close_->setFocus();
     raise();
